On a French keyboard the top-row digits need Shift, so pressing the bare key 1, 2, 3 or 4 at the source menu does nothing and gives no hint why. Those four unshifted keys should choose the same options as their digits, with the digit echoed. Typed digits must keep working, and other keys must stay silently ignored.

readOption accepts a key only when its text is one character between '1' and '4', and it polls again for anything else, without echo or tone. On the French layout the unshifted keys 1 to 4 type &, é, " and '. All four fail that comparison, so a pupil who forgets Shift sees a menu that seems dead.

I translate the character to its digit before the range check and return the digit, not the character typed. The echo and the selection of the source therefore keep working with '1' to '4' and need no new cases. Simply widening the comparison would let & reach code that expects a digit. The keys given to expectKeys stay as they are: they are the tokens a front end may offer as buttons, and four more names for the same options would only clutter them. The legend stays for the same reason.

With the present lines, "&" fails the lower bound, because & comes before '1' in the character set, and the loop continues. With the translation it becomes '1' and is returned. The key "3" has no entry among the unshifted characters, so it passes through as '3', while "5" also passes through unchanged and still fails the upper bound. The size test must stay ahead of front(), so an empty poll or an extended key, whose text is a zero and a scan code, is turned away as before.

The é needs care. The machine's text is CP437, where é is the byte 0x82, so I compare with that byte. The front ends probably deliver accented keys in that encoding too, but this still has to be checked for each of them; a two-byte UTF-8 é would fail the size test. A test should feed each of the four characters and check both the source chosen and the echoed digit, then confirm that a key such as "5" is still passed over. The comments that speak of digits alone also have to change.

@@ -1,6 +1,6 @@
 /*
  * Asks where the frequencies should come from and fetches the table from that source. The menu is
- * drawn, one digit is read and echoed, and the digit selects typed entry, a random table, an
+ * drawn, one key is read, its digit echoed, and the digit selects typed entry, a random table, an
  * example chosen from the list or one drawn at random. The result carries a source name beside the
  * table, and an example number when a prepared example was used.
  */
@@ -54,8 +54,18 @@
     machine.writeText("Opci\xa2 que es tria (1,2,3,4)? ");
 }
 
-// Only the four option digits count; anything else, extended keys included,
-// passes without echo or tone.
+// The French layout types digits only with Shift: its bare keys 1 to 4 give these
+// characters (CP437, the second is e acute), in the order of their digits.
+constexpr std::string_view optionDigits = "1234", frenchBareKeys = "&\x82\"'";
+
+// The digit a French bare key stands for; any other character comes back unchanged.
+char digitOfKey(char key) {
+    const std::size_t place = frenchBareKeys.find(key);
+    return place == std::string_view::npos ? key : optionDigits[place];
+}
+
+// Only the four option digits and the French bare keys for them count, and the digit is
+// returned for both; anything else, extended keys included, passes without echo or tone.
 char readOption(Machine& machine) {
     machine.expectKeys({"1", "2", "3", "4"},
                        "1: entra els valors, 2: a l'atzar, 3: tria un exemple, "
@@ -64,8 +74,11 @@
         const std::string key = machine.readKey();
         // The length test comes first: it keeps front() off an empty string and turns away longer
         // key texts even if they begin with a valid digit.
-        if (key.size() == 1 && key.front() >= '1' && key.front() <= '4') {
-            return key.front();
+        if (key.size() == 1) {
+            const char option = digitOfKey(key.front());
+            if (option >= '1' && option <= '4') {
+                return option;
+            }
         }
     }
 }
